If the operator backspaces a value away completely and then presses DOT, the panel treats the empty text as already begun. It types "/", ":" or "." instead of "01/", "00:" or "0.". On a number, DOT after a lone minus likewise gives "-." instead of "-0.". DOT should supply the same leading part here as on a first press, so that the entry stays well formed.

KeyDot decides between starting a text and continuing one from `i_editing` alone. That flag says an edit is in progress, not that the buffer holds any characters. The two differ once the operator has backspaced the whole value away, because backspace probably leaves the edit open with an empty buffer. The date, time and number cases then take the append branch, and the leading "01/", "00:" or "0." never appears.

On a time row with an empty edit in progress, the present code has `editing` true, finds no ':' in the buffer and a length of 0, and appends ":". Typing 30 after that gives ":30", whereas a first press of DOT followed by the same digits gives "00:30". With the new condition the empty buffer counts as not started, so DOT sets "00:" and the digits complete "00:30". A date row has the same fault: its length is 0, so the check for a trailing slash fails and a bare "/" goes in. A number row gets "." where a first press gives "0.".

The lone minus is a close relative on number rows. With "-" in the buffer, the present default case appends "." and produces "-.", although DOT on a fresh row gives "0.". The buffer is not empty here, so the emptiness test does not help. The default case has to recognise exactly "-" and append "0.", which gives "-0.". A text such as "-5" must still become "-5.", so I compare the whole text instead of looking at its first character. The result is three characters long, well inside the buffer.

I considered ending the edit when backspace empties the text, so that `i_editing` alone would be enough. That would probably bring the stored value back on the display while the operator is clearing it, so I prefer to keep the edit open and make DOT look at the text. The choice case must not use the new condition. For a choice the first byte of the buffer is a raw index, so index 0 looks like an empty text. StepChoice therefore keeps receiving `i_editing != 0`; otherwise stepping on from case 0 could restart from the row's own value. For the dotted kind both branches give "." on an empty buffer, so its result is the same.

Tests should drive KeyDot with an edit open and an empty buffer, and expect "01/", "00:" and "0." for the date, time and number kinds. They should also pin "-" giving "-0.", "-5" giving "-5.", and "0." staying as it is on another DOT. A choice stepped to index 0 and then pressed again should move to index 1 when it has more than one case, even if the row's stored value is something else.

@@ -143,6 +143,9 @@
 
 bool EditHas(const KeyEditState& keys, char c) { return std::strchr(keys.editBuffer.data(), c) != nullptr; }
 
+// Whether the typed text is exactly `text`.
+bool EditIs(const KeyEditState& keys, std::string_view text) { return text == keys.editBuffer.data(); }
+
 // The next choice index, from the edit in progress or from the child's own value.
 void StepChoice(KeyEditState& keys, bool editing, CMenu2& child) {
     const uint8_t count = child.GetCaseCount();
@@ -411,47 +414,48 @@
     if (child == nullptr || !PassLock()) {
         return;
     }
-    // Read before the switch below, so each kind can tell the first press (which replaces the
-    // text) from a later one (which appends to it).
-    const bool editing = i_editing != 0;
+    // Read before the switch below, so each kind can tell a text not begun (which DOT starts with
+    // its leading part) from one that is (which DOT appends to). An edit whose characters were all
+    // taken back counts as not begun.
     const size_t length = EditLength(keys);
+    const bool hasText = i_editing != 0 && length > 0;
     switch (child->GetKind()) {
         // Example: the first DOT gives "01/" and a second DOT gives "01/01/". Typing "01/05" and
         // then DOT gives "01/05/". At two slashes, further dots are ignored.
         case MENU_KIND_DATE:
-            if (!editing) {
+            if (!hasText) {
                 SetEdit(keys, "01/");
             } else if (std::count(keys.editBuffer.begin(), keys.editBuffer.end(), '/') < 2 && length <= 15) {
                 // "01/" only when it fits: the text never grows past the buffer.
-                AppendEdit(keys, length > 0 && keys.editBuffer[length - 1] == '/' ? "01/" : "/");
+                AppendEdit(keys, keys.editBuffer[length - 1] == '/' ? "01/" : "/");
             }
             break;
         case MENU_KIND_TIME:
-            if (!editing) {
+            if (!hasText) {
                 SetEdit(keys, "00:");
             } else if (!EditHas(keys, ':') && length <= 15) {
                 AppendEdit(keys, ":");
             }
             break;
         // For a choice, DOT and OnOff act the same way: each press moves to the next case,
-        // wrapping round.
+        // wrapping round. The editing flag decides here, since index 0 reads as an empty text.
         case MENU_KIND_CHOICE:
             StepChoice(keys, i_editing != 0, *child);
             break;
         case MENU_KIND_DOTTED:
-            if (!editing) {
+            if (!hasText) {
                 SetEdit(keys, ".");
             } else if (length <= 15) {
                 AppendEdit(keys, ".");
             }
             break;
-        // Plain numbers: the first dot gives "0.", and later dots are ignored once the text holds
-        // a decimal point.
+        // Plain numbers: the first dot gives "0.", or "-0." after a lone minus, and later dots are
+        // ignored once the text holds a decimal point.
         default:
-            if (!editing) {
+            if (!hasText) {
                 SetEdit(keys, "0.");
             } else if (!EditHas(keys, '.') && length <= 15) {
-                AppendEdit(keys, ".");
+                AppendEdit(keys, EditIs(keys, "-") ? "0." : ".");
             }
             break;
     }
